The soccer ball declares a speed limit for each axis (`maxBallXVelo`, `maxBallYVelo`, `maxBallZVelo`), but nothing in its code applies them, so a kick or a wall push can leave it moving faster than those values allow.

Add a setting, `soccerBallSpeedLimit`. At 1, the ball's velocity is brought back within these limits once per frame, and again just before a kick or wall push adds its force. A limit of zero or less leaves that axis free. At any other value of the setting the ball must play exactly as it does today.

The ball gets its speed from two places in `onCollisionEnter`. A kick adds the figure's forward direction times 800, and a wall adds the vector from the contact point to the ball's centre times 250. Both call `addForce` on the body directly, and neither looks at how fast the ball is already moving. `update()` only moves the shadow. The component also carries `maxBallXVelo` and `maxBallZVelo` at 5.5 and `maxBallYVelo` at 12.5, and none of these places reads them. Anyone who tunes those fields therefore sees no effect on the ball.

I do not want to switch the limits on for everybody. With the body's default mass of 1 and a physics step of, say, 0.02 seconds, a force of 800 along one axis adds 16 to the velocity, which is well above 5.5. Enforcing the limits unconditionally would make normal kicks much slower, and the current feel of the game probably depends on that speed. An integer setting read through `prefs()` keeps today's play as the default. The limit applies only at exactly 1, so a stored 0 or 2 leaves it off. A missing key probably reads as 0, which should be confirmed in `Preferences`.

The main place to apply the limit is `update()`. Forces are queued for the next physics step, so a velocity read right after `addForce` does not include the new push yet, and clamping there would do nothing for it. By the next `update()` the step has probably run, and the excess can be taken off. This means a kick still launches with its full force and may exceed the limit until the next frame's check. I accept that, because predicting the result of a push would need the step length and would duplicate the body's own integration.

One check per frame leaves a gap when several physics steps run in one frame. That is quite likely, since the match controller uses a time scale of 1.4. A ball kicked in one step could reach a wall in the next step before `update()` has run, and the wall push would then be added on top of the excess. So I also hold the velocity immediately before each push. The kick and the wall then share one helper that first holds the ball and then queues the force, and the two call sites keep only their own direction and strength.

The limits are separate numbers for x, y and z, so I clamp each world axis on its own and in both directions. Scaling the whole vector to one maximum speed would keep the direction, but it would ignore that the vertical limit is deliberately different from the horizontal ones. The cost is that an uneven velocity turns a little when only one axis is over its limit. The y limit applies to falling as well as rising, because the fields give no separate value for the two.

Take a velocity of (16, 2, -3) at the start of `update()`. Today the function leaves it alone, and it still does so with the setting at 0. With the setting at 1 and the default limits, x becomes 5.5 while 2 and -3 stay, so the body gets (5.5, 2, -3). For a wall contact at a velocity of (9, 0, 0), the present code queues the push on top of 9. With the setting at 1 the velocity is first set to (5.5, 0, 0), and then the same push is queued.

A limit of zero or below needs a defined meaning, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound, which a negative limit would cause. I treat such a limit as no limit on that axis, which also lets a scene free a single axis. The velocity is written back only when clamping changed it, so a ball within its limits is not touched. A missing body still means that no force is added, and a wall contact without contact points still pushes nothing.

Nothing outside this file has to change. The fields and the body reference are public members of the component, so the helpers can be file-local functions that take the ball. The comment at the top of the file should mention the setting, since that is where a reader looks for what drives the ball.

Tests should first pin that the velocity survives `update()` unchanged when the setting is not 1. With the setting at 1, they should check a value over the limit on each axis, a negative one such as -16 on z becoming -5.5, a value exactly at 5.5 staying put, and an axis whose limit is 0 staying free. A further test should let a fast ball touch `wallCollider_` and check that its velocity is already held when the handler returns, before the queued force acts.

@@ -2,7 +2,8 @@
  * Turns the ball's contacts into forces, sounds and goals. A figure's touch goes through kicks(),
  * which tests the facing before the stick or the bot, while a wall pushes without such a test.
  * Goals depend on a flag kept in the game controller, and forces need the body that start() looks
- * up.
+ * up. With the setting "soccerBallSpeedLimit" at 1 the ball is also held to its speed limits, once
+ * per frame and before each push.
  */
 #include "arena/soccerBall.h"
 
@@ -19,11 +20,44 @@
 
 namespace game {
 
+namespace {
+
+// 1 holds the ball to its speed limits; any other value leaves its speed alone.
+constexpr const char* kSpeedLimitKey = "soccerBallSpeedLimit";
+
+// One axis of a velocity, held within the limit in both directions. A limit of zero or less
+// leaves the axis free.
+float heldAxis(float v, float limit) { return limit > 0.0f ? std::clamp(v, -limit, limit) : v; }
+
+// Brings the ball's velocity back within its limits, each world axis on its own, where the setting
+// asks for it.
+void holdSpeed(const soccerBall& ball) {
+  auto* body = ball.r.get();
+  if (!body || ball.prefs().getInt(kSpeedLimitKey) != 1) return;
+  const pg::Vec3 v = body->velocity();
+  const pg::Vec3 held{heldAxis(v.x, ball.maxBallXVelo), heldAxis(v.y, ball.maxBallYVelo),
+                      heldAxis(v.z, ball.maxBallZVelo)};
+  // A ball within its limits is not written to.
+  if (held != v) body->setVelocity(held);
+}
+
+// Queues a push for the next physics step. Several steps can fall into one frame, so the speed is
+// held here too: a push never adds to an excess left by the one before.
+void pushBall(const soccerBall& ball, pg::Vec3 force) {
+  holdSpeed(ball);
+  if (auto* body = ball.r.get()) body->addForce(force);
+}
+
+}  // namespace
+
 GameController* soccerBall::gm() const { return GM ? GM.get() : scene().findComponent<GameController>(); }
 
 void soccerBall::start() { r = gameObject().getComponent<pg::Rigidbody>(); }
 
 void soccerBall::update() {
+  // A push acts only in the physics step after it, so what it adds beyond the limits is taken off
+  // here.
+  holdSpeed(*this);
   // The shadow stays on the ground and slides aside as the ball rises.
   if (auto* shadow = _ballShadow.get()) {
     const pg::Vec3 p = transform().position();
@@ -59,15 +93,14 @@
     if (other != "Soccer_" + std::to_string(i)) continue;
     // The sound plays on a touch even when it does not kick.
     if (g) g->playBallHitSound();
-    if (kicks(i))
-      if (auto* body = r.get()) body->addForce(c.gameObject->transform().forward() * 800.0f);
+    if (kicks(i)) pushBall(*this, c.gameObject->transform().forward() * 800.0f);
     break;
   }
   if (other == "wallCollider_") {
     if (g) g->playBallHitCollideSound();
     // Away from the wall: from the contact point to the ball's centre, in world space.
-    if (auto* body = r.get(); body && !c.contacts.empty())
-      body->addForce((transform().position() - c.contacts.front().point) * 250.0f);
+    if (!c.contacts.empty())
+      pushBall(*this, (transform().position() - c.contacts.front().point) * 250.0f);
   }
 }
 
